Sending analytics events is a hot path, and it is a natural target for batching or buffering. Cover a long run of sends with frames in between, and sends on both sides of the client becoming ready, so that speed work cannot lose, repeat or reorder events unnoticed.

Sending an event is the part of analytics that play repeats most, and the client already writes its lines once a frame instead of once per event. That buffer is where further speed work would go, and the typical mistakes there are a lost tail, a batch written twice, or a new batch placed ahead of an old one. The readiness test sends one `Scene_Opened` event before the client is ready and expects one record. It stops there, so no frame runs afterwards and no second event exists to compare against.

Since this is test code, I am not speeding up the send itself. I am adding the checks that make such work safe. I prefer counts and order to a time limit, because a time limit depends on the machine and would fail at random. Both places use `EventName::Tapped`, which is declared but which nothing in the game sends yet. Filtering with `EventsNamed` therefore keeps any event the services send during the stepped frames out of the count.

The new test sends 200 events whose `Entity` is the loop index, and it steps five frames when the index reaches 100. The expected result is 200 records holding 0 to 199 in order. If the client dropped its waiting lines at a frame, 100 records would remain and the size check would fail. If it wrote the second batch first, the first record would hold 100 where 0 is expected. The events are small, so they should stay far below the 4 MiB at which the client moves its file aside.

The readiness test keeps its present check and goes on from there. It sends "early", steps five frames, requires `IsReady`, then sends "late". A queue that replays on readiness would give three records, and one that holds events back too long could put "late" first. The size is asserted before the records are indexed, so a short list fails cleanly. All of this should pass with the program as it stands.

@@ -55,6 +55,22 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Scene_Name, a b "));
 }
 
+TEST_F(AnalyticsManagerTest, ALongRunOfEventsIsRecordedCompleteAndInOrder) {
+    // Lines wait for the end of a frame, so the frames halfway part the run into two batches. The
+    // game sends no Tapped event of its own that could mix with these.
+    auto registry = StartRegistry(true);
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            Step(5);
+        AnalyticsManager::Builder(EventName::Tapped).Add(ParameterName::Entity, i).Send();
+    }
+    const std::vector<Json> tapped = EventsNamed("Tapped");
+    ASSERT_EQ(tapped.size(), 200u);
+    int expected = 0;
+    for (const Json& event : tapped)
+        EXPECT_EQ(event["params"], Json({{"Entity", expected++}}));
+}
+
 TEST_F(AnalyticsManagerTest, ABuilderServesOneEventOnly) {
     AnalyticsManager::Builder builder(EventName::RateUs);
     builder.Add(ParameterName::Feedback, "5").Send();
@@ -75,6 +91,16 @@
     ASSERT_FALSE(registry->GetAnalyticsManager()->IsReady);
     AnalyticsManager::Builder(EventName::SceneOpened).Add(ParameterName::SceneName, "HomeScreen").Send();
     EXPECT_EQ(EventsNamed("Scene_Opened").size(), 1u);
+
+    // Becoming ready neither records an early event again nor lets a later one pass it.
+    AnalyticsManager::Builder(EventName::Tapped).Add(ParameterName::Entity, "early").Send();
+    Step(5);
+    ASSERT_TRUE(registry->GetAnalyticsManager()->IsReady);
+    AnalyticsManager::Builder(EventName::Tapped).Add(ParameterName::Entity, "late").Send();
+    const std::vector<Json> tapped = EventsNamed("Tapped");
+    ASSERT_EQ(tapped.size(), 2u);
+    EXPECT_EQ(tapped[0]["params"], Json({{"Entity", "early"}}));
+    EXPECT_EQ(tapped[1]["params"], Json({{"Entity", "late"}}));
 }
 
 TEST_F(AnalyticsManagerTest, AnUnavailableClientLeavesTheModuleNotReadyAndRemoteConfigurationUnstarted) {
